The message boxes give the user no way of their own to take their contents elsewhere. Someone who wants to pass on the wording of an error has to retype it or take a screenshot, and details such as amounts or file paths are easily lost. Please let the user copy a box's contents to the clipboard with the platform's usual copy keys, and also from a right-click menu. The copy should carry the caption, the message and, for a question, the offered answers. Copying must leave the box open and must not count as an answer.

Message builds a QMessageBox from the icon, the caption and the request's text, and sets its format to Qt::PlainText. These lines add no action, shortcut or menu to the box, so this code offers no way to copy what the box says. Qt probably has a copy key of its own for message boxes on some platforms, but I don't want to depend on that. The need is greatest for errors, because VMain.cpp passes Error.what() to ShowException, and that wording is exactly what a user has to quote accurately.

The simplest alternative is to make the label selectable with the mouse. That helps with part of the text, but it leaves out the caption and the answers, and the user has to drag over the whole message to get it. Another option is a Copy button, but a button in a QMessageBox normally ends the box when it is clicked, and it would become one more possible answer to a question. A QAction owned by the box avoids both problems: triggering it closes nothing, and it isn't in the button list.

One QAction can also serve both ways of copying. I give it the key bindings of QKeySequence::Copy through setShortcuts, so that it follows the platform's usual keys instead of a fixed Ctrl+C. With the box's context menu policy set to Qt::ActionsContextMenu, the same action appears under the right mouse button, where a user can discover it. If a style makes the message label selectable, a right click on the label probably brings up the label's own menu instead, which is acceptable because that menu can copy as well.

The copied text is made of parts separated by a blank line: the window title, the message, and then the answers if there are any. An empty title is left out, because otherwise the copy would start with two line breaks. The answers appear only when the box has more than one button, since a lone OK adds nothing to a notice. Button labels can contain an ampersand that marks the mnemonic letter, so I strip it, and "&Yes" becomes "[Yes]".

For example, take an OK box with the caption "Entry" and the text "Invalid date!". At present, this code puts nothing on the clipboard for it. With the change, copying gives "Entry", a blank line and "Invalid date!". For a Yes/No box captioned "Confirm" that asks "Replace the file?", the copy has a third part after another blank line, "[Yes] [No]", assuming English labels and a style that lists Yes first. I take the labels and their order from the box itself, so the copy follows the labels the user sees.

The action is set up right after the text format, before the switch that sets the standard buttons. That order is safe because the lambda builds the text only when the action is triggered, and by then the box is on screen with its buttons. The lambda captures the box by reference, which is also safe: the action is a child of the box, and the box is the connection's context object, so neither the action nor the connection outlives it.

The clipboard receives a QString taken directly from the box, so the text doesn't have to go back through the single-byte conversion. Characters that ToQString produced for display are copied as the user sees them. Copying replaces whatever the clipboard held before, but only when the user asks for it, since merely showing a box doesn't touch the clipboard.

A test should open a box, trigger its copy action from a timer, compare the clipboard with the expected parts, and check that the box is still visible before clicking a button. It should cover an OK box without an answers line, a Yes/No box whose labels appear without ampersands, and a box with an empty caption. It should also confirm that the value Message returns comes from the button clicked afterwards.

@@ -1,6 +1,9 @@
 #include "QtEnv.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -8,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 
@@ -45,6 +49,39 @@
   const QFontMetrics Metrics(Font);
   return Metrics.horizontalAdvance(Title) + 4 * (Metrics.height() + 8) + 16;
 }
+
+// A message box as plain text: its title (when it has one), its text and, when
+// it leaves a choice, the answers it offers; a blank line between the parts.
+QString BoxAsText(const QMessageBox& Box) {
+  QStringList Parts;
+  if (!Box.windowTitle().isEmpty()) Parts << Box.windowTitle();
+  Parts << Box.text();
+  const QList<QAbstractButton*> Buttons = Box.buttons();
+  if (Buttons.size() > 1) {
+    QStringList Labels;
+    for (const QAbstractButton* Button : Buttons) {
+      // The "&" only marks the letter that picks the button from the keyboard.
+      QString Label = Button->text();
+      Label.remove(QLatin1Char('&'));
+      Labels << QStringLiteral("[%1]").arg(Label);
+    }
+    Parts << Labels.join(QLatin1Char(' '));
+  }
+  return Parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box to the clipboard, by the platform's copy keys or
+// from the menu under the right mouse button. An action and not a button: it
+// neither closes the box nor counts as an answer. The text is put together when
+// the user asks for it, so the buttons may be set after this call.
+void OfferCopy(QMessageBox& Box) {
+  auto* CopyAction = new QAction(QStringLiteral("&Copy"), &Box);
+  CopyAction->setShortcuts(QKeySequence::Copy);
+  QObject::connect(CopyAction, &QAction::triggered, &Box,
+                   [&Box] { QApplication::clipboard()->setText(BoxAsText(Box)); });
+  Box.addAction(CopyAction);
+  Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 const std::string& ApplicationTitle() { return GApplicationTitle; }
@@ -71,6 +108,7 @@
   QMessageBox Box(ToQtIcon(Request.Icon), ToQString(Caption), ToQString(Request.Text),
                   QMessageBox::NoButton, QApplication::activeWindow());
   Box.setTextFormat(Qt::PlainText);
+  OfferCopy(Box);
   switch (Request.Buttons) {
     case TMsgButtons::OK:
       Box.setStandardButtons(QMessageBox::Ok);
